The manual clock in the splash timing tests can't be trusted across a long jump. When one advance passes several due times, each callback sees the final target time rather than its own, and callbacks run in the order they were requested, not the order they fall due. A navigation due at 1500 is therefore recorded at 4000 after a jump to 4000. Make a single jump behave like time passing normally, and cover one jump over both the profile load and the minimum wait, with the load finishing before the minimum and after it.

The weakness is in `ManualDelays::advanceTo`. It sets `m_now = ms` first and only then walks `m_pending`, so any callback that asks for `now()` gets the target of the jump. The comment above the function says so openly: a jump from 0 to 4000 runs an entry due at 1500 with `now()` at 4000. For a test class about timing, that is an awkward property, because the recorded time is only right when the test stops exactly on the due time.

There is a second problem in the same loop. It walks the vector by index and runs each entry whose `due` is at or before `m_now`. Because `after` appends with `push_back`, that is request order. If a 1500 ms delay is requested first and a 300 ms delay second, a jump past both runs the 1500 ms callback before the 300 ms one. No real event loop would deliver two timers that far apart in reverse.

Take one concrete case. The splash has started at 0 and its wait is due at 1500, which is the value of `kMinimumDisplayMs`. A profile load is then scheduled for 300, and the test calls `advanceTo(4000)`. Under the present loop the wait runs first with the clock at 4000, then the load runs, also at 4000, and the navigation time comes out as 4000. With the clock stepping through due times, the load runs at 300, the wait runs at 1500, and the navigation time is 1500.

The second example is a load at 2500 with the same jump. The present loop happens to run these two in the right order, but it still gives 4000 as the navigation time. The new loop runs the wait at 1500, which does not navigate because nothing is loaded yet, and then the load at 2500, which does. The expected time is 2500, so the two cases together separate "waits for the minimum" from "waits for the load".

The fix is to pick the earliest pending entry on each pass, stop when there is none or when its `due` is beyond `ms`, set `m_now` to that entry's `due`, and run it. After the loop `m_now` becomes `ms`, so a caller that reads `now()` after `advanceTo` still gets the time it asked for. `std::min_element` does the search, which needs `<algorithm>`. It returns the first of equal elements, and the vector stays in request order, so entries due at the same time keep running in the order they were requested.

I considered sorting `m_pending` once at the start of the jump and then walking it. That fails as soon as a callback schedules another delay, because the new entry would land at the end regardless of its due time. Keeping the list sorted inside `after` would also work, but it moves the ordering into the function that only records requests. Searching again on each pass is simple, and with a handful of entries its cost does not matter.

A few details of the old loop have to survive. The entry is still moved out and erased before its callback runs, so a callback that calls `after` cannot disturb the entry being run. An entry whose `context` is gone is still dropped without a call. The bound stays inclusive: an entry due at exactly `ms` runs, and one due a millisecond later waits. One thing does change for nested delays: a delay requested inside a callback now counts from that callback's due time, and it runs within the same jump if it falls due in time. That is what real timers would do. The splash probably asks for only one delay per start, so I do not add a case for nesting.

The existing tests should not notice the difference. Where they check a navigation time, they either advance to exactly 1500 before expecting 1500, or advance to 4000 and then call `setUserLoaded(true)` directly, which happens after `advanceTo` has returned with the clock at 4000.

To use the stepping clock from the tests, the profile load has to happen in the middle of a jump, so it must itself be a delay. A small helper in the fixture, `loadAfter`, schedules `setUserLoaded(true)` through `m_delays` with `m_accounts` as the context. Both new cases use it, so each reads as a load time, one jump and the expected result.

The new cases should pin the target as well as the time, since no profile is set and own-media-only mode is off, which means "/login". `QCOMPARE` on the whole list of times also confirms that there is exactly one navigation in each jump. The early case additionally checks that `now()` is 4000 afterwards, so the clock cannot be left standing at the last due time. The late case checks `minimumTimeElapsed()`, as the existing late-load test does.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "multi_test.h"
@@ -19,25 +20,27 @@
         m_pending.push_back({m_now + ms, QPointer<QObject>(context), std::move(callback)});
     }
 
-    // Takes an absolute time, not a step. The clock moves first, so callbacks see the target time:
-    // a jump from 0 to 4000 runs an entry due at 1500 with now() at 4000.
+    // Takes an absolute time, not a step. Entries run in due order, each with the clock at its own
+    // due time: a jump from 0 to 4000 runs an entry due at 1500 with now() at 1500.
     void advanceTo(int ms)
     {
+        for (;;) {
+            // Searched again on every pass, since a callback may schedule another delay. Of
+            // entries due at the same time, the one requested first runs first.
+            const auto next = std::min_element(
+                m_pending.begin(), m_pending.end(),
+                [](const Pending &a, const Pending &b) { return a.due < b.due; });
+            if (next == m_pending.end() || next->due > ms)
+                break;
+            // Moved out and erased before the call, so that a new delay does not disturb it.
+            Pending p = std::move(*next);
+            m_pending.erase(next);
+            m_now = p.due;
+            // An entry whose context has been destroyed is dropped without a call.
+            if (p.context)
+                p.callback();
+        }
         m_now = ms;
-        for (std::size_t i = 0; i < m_pending.size();) {
-            if (m_pending[i].due <= m_now) {
-                // Moved out and erased before the call, so a callback may schedule another delay
-                // without disturbing the entry being run. The index stays put because the next
-                // entry has shifted into its place.
-                Pending p = std::move(m_pending[i]);
-                m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
-                // An entry whose context has been destroyed is dropped without a call.
-                if (p.context)
-                    p.callback();
-            } else {
-                ++i;
-            }
-        }
     }
 
     int now() const { return m_now; }
@@ -80,6 +83,12 @@
         m_splash->start();
     }
 
+    // Finishes the profile store's load on the manual clock, so it can fall inside a jump.
+    void loadAfter(int ms)
+    {
+        m_delays.after(ms, m_accounts, [this] { m_accounts->setUserLoaded(true); });
+    }
+
 private slots:
     // Runs before each test. The clock is reset to 0 before makeSplash, whose start call schedules
     // the minimum wait from the current time.
@@ -112,6 +121,16 @@
         QVERIFY(m_splash->navigated());
     }
 
+    // The load is requested after the splash's wait but due before it.
+    void oneJumpWithAnEarlyLoadGoesAtTheMinimum()
+    {
+        loadAfter(300);
+        m_delays.advanceTo(4000);
+        QCOMPARE(m_nav.targets, QStringList{"/login"});
+        QCOMPARE(m_nav.times, QList<int>{1500});
+        QCOMPARE(m_delays.now(), 4000);
+    }
+
     void lateLoadGoesWhenTheLoadFinishes()
     {
         m_delays.advanceTo(1500);
@@ -121,6 +140,15 @@
         m_accounts->setUserLoaded(true);
         QCOMPARE(m_nav.targets, QStringList{"/login"});
         QCOMPARE(m_nav.times, QList<int>{4000});
+    }
+
+    void oneJumpWithALateLoadGoesWhenTheLoadFinishes()
+    {
+        loadAfter(2500);
+        m_delays.advanceTo(4000);
+        QVERIFY(m_splash->minimumTimeElapsed());
+        QCOMPARE(m_nav.targets, QStringList{"/login"});
+        QCOMPARE(m_nav.times, QList<int>{2500});
     }
 
     void ownMediaOnlyGoesHome()
